With a FOLDER argument the tool writes each picture to its own NNN.bmp, so judging the set as a whole means opening dozens of small files in turn. That makes it easy to miss a button whose pressed, disabled and normal states no longer match, or an icon that looks out of place among its neighbours.

FOLDER should also receive sheet.bmp, showing all the pictures at their own size, each with its number below it and equally sized neighbours side by side. The NNN.bmp files and the generated C++ source must stay as they are.

When argc is 3, main writes each picture's device-independent bitmap behind a small file header as a file named after pic.id. The comment at the top says these files are there "to look at". They do that job one picture at a time, but the same comment says that buttons come in threes, and the differences between pressed, disabled and normal only become clear when the three stand next to each other. Nothing in the present output puts them next to each other.

The missing piece is a picture made of the other pictures. The code is well suited to this, because a Picture is a size plus a draw function that takes any cairo_t. A sheet can therefore be an ordinary Picture whose draw function moves the origin and calls the others. Dib then turns it into bitmap bytes with no special handling, and the block in main that adds the 'B', 'M' header and the pixel offset works for it unchanged.

The alternative is to assemble the sheet from the finished DIB bytes. That would mean reading back bottom-up rows, row padding and, for the zip folder, palette indices, and the numbers would still have to be drawn separately. Redrawing through Cairo is much shorter. Its one cost is that picture 155 appears on the 24-bit sheet in its drawn colours and not in the nearest palette colours. Its own 155.bmp still shows exactly what is stored, so I accept that and say so in a comment.

Dib currently decides the ground colour itself: kFace for a 32 by 32 picture and white for anything else. The icons do not paint their own background, so the sheet has to fill each cell by the same rule, or the icons would stand on white. I move the rule into a function named Ground that both places call, instead of copying the size test. For a 32 by 32 picture it still gives kFace, and for the 286 by 153 panel it still gives white, so the individual bitmaps keep their ground.

Redrawing on a shared canvas brings two hazards. On its own surface a picture is cut off at the edge, but on a sheet anything that runs past the edge would spill into the neighbouring cell, so each cell needs a clip rectangle. The clip and the translation both have to end before the number is drawn, because the number lies below the cell. cairo_save and cairo_restore around each picture take care of this. cairo_clip also clears the current path, so a current point left over from the previous number cannot add a stray segment to a drawing that begins with an arc.

For the layout I start a new row whenever the size changes or the next picture no longer fits. The three states of a button share one size, so they stay together as long as three of them fit across, and I choose a width of 560 with that in mind. Packing pictures of mixed sizes would save some height, but it could put one state beside the panel and the other two on the next row. The width is fixed, so a future picture wider than 544 pixels would need a wider sheet.

Two examples show the result. Today picture 101, at 286 by 153, exists only as 101.bmp. On the sheet it also sits at (8, 8), its number takes the 12 pixels below it, and the next picture of a different size starts at y = 8 + 153 + 12 + 8 = 181. For a run of 100 by 20 pictures, the first five would start at x = 8, 116, 224, 332 and 440. The sixth would start at 548 and reach 656 with its gap, which is more than 560, so it returns to x = 8 and moves 40 pixels down.

The sheet must not reach the library. I append it to the list only when a folder is given, under id 0, and the loop moves on to the next picture before it builds any kBitmap array or table row for that id. The picture numbers begin at 101, so 0 is free to serve as a marker. The file is called sheet.bmp and not 0.bmp, so that nobody takes it for a resource.

The comment on the draw member says that Dib has already filled the canvas. With the sheet as a second caller that is no longer the whole truth, so I reword it to state only what a draw function may rely on. The usage text stays the same, because the arguments do not change. Write errors for sheet.bmp go unreported, just as they do for the other preview files, and I leave that behaviour alone here.

A test should run the tool with and without FOLDER and compare the two generated sources byte for byte, which also proves that no kBitmap0 gets in. It should then check that sheet.bmp starts with BM and holds the width 560 at offset 18. A stronger check compares the block at (8, 8) with the pixels of 101.bmp, bearing in mind that rows are stored bottom-up. The position is a whole number of pixels, so the two should agree.

@@ -3,7 +3,8 @@
 //
 //   plx-localres-bitmaps OUT.cpp [FOLDER]
 //
-// FOLDER, when given, also receives each picture as NNN.bmp to look at.
+// FOLDER, when given, also receives each picture as NNN.bmp to look at, and
+// sheet.bmp, which shows all of them together with their numbers.
 // Buttons come in threes (pressed, disabled, normal); every picture has 24
 // bits per pixel except the zip folder (155), which has 8 and a palette. The
 // icons are drawn on the classic button-face grey, which a program showing
@@ -413,7 +414,7 @@
   int id;
   int width, height;
   bool palette;  // 8 bits with a palette, else 24 bits
-  // Draws on a canvas of width by height that Dib has already filled with the ground colour. Sizes
+  // Draws on an area of width by height that is already filled with the ground colour. Sizes
   // inside the function must agree with the two fields, or the drawing is clipped or leaves ground
   // showing.
   std::function<void(cairo_t*)> draw;
@@ -461,15 +462,18 @@
   return best;
 }
 
+// The size alone decides the ground: a 32 by 32 picture starts on button-face grey, others on
+// white. The icons rely on this, since they do not paint their own background.
+Rgb Ground(const Picture& pic) {
+  return pic.width == 32 && pic.height == 32 ? kFace : Hex(0xFFFFFF);
+}
+
 // Info header, palette and bottom-up rows padded to four bytes.
 std::vector<unsigned char> Dib(const Picture& pic) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  // The size alone decides the ground: a 32 by 32 picture starts on button-face grey, others on
-  // white. The icons rely on this, since they do not paint their own background.
-  const bool icon = pic.width == 32 && pic.height == 32;
-  FillRect(cr, 0, 0, pic.width, pic.height, icon ? kFace : Hex(0xFFFFFF));
+  FillRect(cr, 0, 0, pic.width, pic.height, Ground(pic));
   pic.draw(cr);
   cairo_destroy(cr);
   // Pending drawing must reach the surface's memory before the pixels are read directly below.
@@ -532,6 +536,51 @@
   }
   cairo_surface_destroy(s);
   return out;
+}
+
+// Marks the contact sheet, which is no resource; the real ids begin at 101.
+constexpr int kSheetId = 0;
+
+// One large picture with all the given ones at their own size, each above its id. It has 24 bits,
+// so a palette picture appears in the colours it is drawn with.
+Picture ContactSheet(const std::vector<Picture>& all) {
+  struct Spot {
+    int x, y;
+  };
+  // Three of the widest buttons and the gaps around them take 551 pixels of the width.
+  const int width = 560, gap = 8, label = 12;
+  std::vector<Spot> spots;
+  int x = gap, y = gap;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      // A row holds a single size, which keeps the three states of a button side by side.
+      const Picture& last = all[i - 1];
+      const bool same = all[i].width == last.width && all[i].height == last.height;
+      x += last.width + gap;
+      if (!same || x + all[i].width + gap > width) {
+        x = gap;
+        y += last.height + label + gap;
+      }
+    }
+    spots.push_back({x, y});
+  }
+  const int height = y + all.back().height + label + gap;
+  return {kSheetId, width, height, false, [=](cairo_t* cr) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+              const Picture& pic = all[i];
+              const Spot at = spots[i];
+              cairo_save(cr);
+              cairo_translate(cr, at.x, at.y);
+              // Cuts the drawing off at its own edge, as a surface of its own would.
+              cairo_rectangle(cr, 0, 0, pic.width, pic.height);
+              cairo_clip(cr);
+              FillRect(cr, 0, 0, pic.width, pic.height, Ground(pic));
+              pic.draw(cr);
+              cairo_restore(cr);
+              Text(cr, std::to_string(pic.id), at.x, at.y + pic.height, pic.width, label, 9,
+                   Hex(0x17263A), false);
+            }
+          }};
 }
 
 std::vector<Picture> Pictures() {
@@ -603,7 +652,9 @@
       "// Written by plx-localres-bitmaps: the library's pictures as bitmaps.\n"
       "#include \"localres/bitmap_table.h\"\n\nnamespace localres {\nnamespace {\n";
   std::string table = "const BitmapResource kAll[] = {\n";
-  for (const Picture& pic : Pictures()) {
+  std::vector<Picture> pictures = Pictures();
+  if (argc == 3) pictures.push_back(ContactSheet(pictures));
+  for (const Picture& pic : pictures) {
     const std::vector<unsigned char> dib = Dib(pic);
     if (argc == 3) {
       std::vector<unsigned char> file = {'B', 'M'};
@@ -613,11 +664,13 @@
       // palette.
       PutLe(file, 14 + 40 + (pic.palette ? 1024 : 0), 4);
       file.insert(file.end(), dib.begin(), dib.end());
-      std::ofstream bmp(std::filesystem::path(argv[2]) / (std::to_string(pic.id) + ".bmp"),
-                        std::ios::binary);
+      const std::string stem = pic.id == kSheetId ? "sheet" : std::to_string(pic.id);
+      std::ofstream bmp(std::filesystem::path(argv[2]) / (stem + ".bmp"), std::ios::binary);
       bmp.write(reinterpret_cast<const char*>(file.data()),
                 static_cast<std::streamsize>(file.size()));
     }
+    // The sheet is only for looking at and stays out of the library's source.
+    if (pic.id == kSheetId) continue;
     const std::string name = "kBitmap" + std::to_string(pic.id);
     source += "const unsigned char " + name + "[] = {";
     for (std::size_t i = 0; i < dib.size(); ++i) {
